The splitVmParameters() tests write the same tokensOf() comparison out nine times, and the addVmParameter() tests retype the class path entry that the fixture puts in the list in each expected list. The repetition hides what differs between cases and makes a new case or a changed first entry more work than it should be. Each splitting case should state just its text and its tokens, a failing one should still show its text, and the class path entry should be written once. Every present check must stay as strict; the splitting cases may run under new test names.

The splitting checks are spread over four TEST bodies, and all of them have the same shape. Each line calls tokensOf() on a literal and compares the result with a literal Tokens list. There are four such comparisons in RunsOfSpacesSeparateAndQuotesGroup, two in NoTextNoTokens, one in OnlyTheSpaceSeparates and two in UnmatchedAndDoubledQuotes. What differs among the nine is just an input text and an expected list, so they are rows of a table written out as statements.

The AddVmParameter fixture has a smaller repetition of the same kind. It starts options with L"-Djava.class.path=a.jar;", and three expected lists type that literal again before they name the parameters that the test is about. The string therefore stands in four places. A change to the starting entry has to be made in all four, and a missed one shows up as a failure that has nothing to do with addVmParameter().

For the splitting cases I use a value-parameterised gtest suite. A SplitCase holds the text and the expected Tokens, one TEST_P body makes the comparison, and the nine pairs become the values. A small helper function that takes the text and the list would also shorten the lines, but a failure would then be reported at the line inside the helper unless each call added a trace. A loop over an array inside one TEST would put all nine cases under one test name. With the parameterised suite, each pair runs as its own test and can be selected alone.

The failure message needs some care. Today EXPECT_EQ prints the source expression, so a failure shows tokensOf with the literal text in it. In the shared body that expression is tokensOf(GetParam().text), which says nothing about the input. I therefore stream ::testing::PrintToString(GetParam().text) behind the comparison, so the text still appears in the output.

The suite gets the name SplitIntoTokens rather than SplitVmParameters. The plain TEST(SplitVmParameters, AppendsToTheList) stays as it is, because it starts from a list that already holds an entry and does not fit the pair of text and tokens. Two different names keep the parameterised fixture class clearly apart from that plain test. The consequence is that the four old test names disappear, so a test filter that spells one of them out has to be adapted. The checks themselves lose nothing.

Two inputs show that the expectations carry over. For L"   -a   -b   " the present line expects Tokens{L"-a", L"-b"}, and the row for that text holds the same two tokens, so leading, trailing and repeated spaces still have to produce no empty token. For L"-Dx=\"a b\"\" c\" d" the present line expects three tokens, namely -Dx="a b"", c" and d. The row holds the same three, so the doubled quote still has to close the span and let the next space end the token.

The comments in the old bodies explain why some of these results are right, and they must not be lost. I gather them above the table and name the text that each remark is about, because a phrase such as "in the next case" no longer has a clear reference once the rows stand together. The tab case has only its test name as an explanation today, so the comment now says in words that a tab does not separate. The two cases without tokens, the empty text and the text of four spaces, keep Tokens{} as their expectation and explain themselves.

For the class path entry I add a constant member, firstEntry, to the fixture, and I build both options and the expected lists from it. It has to be declared before options, since members are initialised in declaration order and options reads it. Comparing with options.front() instead would avoid the new member, but it would weaken the check: if addVmParameter() ever altered the first entry, the expectation would change with it. Comparing only the entries behind the first would drop that check altogether. A separate constant avoids both problems.

In TheLastXssWins the comparison now reads Tokens{firstEntry, L"-Xss512k", L"-Xss2m", L"-Xmx1g"}. The list has the same four strings in the same order as today, with the class path entry first. A std::wstring and wide literals can stand together in that initialiser, because each literal converts to a std::wstring element. The extra parentheses around these Tokens lists have to remain, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. In the table, the parentheses of ::testing::Values already protect those commas.

No further include is needed, because TestWithParam, Values and PrintToString all belong to gtest. The tokensOf() helper also has to stay, as the shared body calls it and RemovesQuotesAndAppendsInOrder loops over its result. What the tests have to pin down is unchanged: the same nine text and token pairs, and the same complete option lists including the entry that is there from the start.

@@ -95,31 +95,35 @@
     return tokens;
 }
 
-TEST(SplitVmParameters, RunsOfSpacesSeparateAndQuotesGroup) {
-    // Tokens keep their quotes; removing them is left to addVmParameter(). The double space yields
-    // no empty token.
-    EXPECT_EQ(tokensOf(L"-Xmx512m  -Dapp.home=\"C:\\Program Files\\App\""),
-              (Tokens{L"-Xmx512m", L"-Dapp.home=\"C:\\Program Files\\App\""}));
-    EXPECT_EQ(tokensOf(L"   -a   -b   "), (Tokens{L"-a", L"-b"}));
-    EXPECT_EQ(tokensOf(L"-Dx=\"a b\" -Dy=\"c d\""), (Tokens{L"-Dx=\"a b\"", L"-Dy=\"c d\""}));
-    EXPECT_EQ(tokensOf(L"-Dmsg=say\"hi there\"now next"), (Tokens{L"-Dmsg=say\"hi there\"now", L"next"}));
-}
-
-TEST(SplitVmParameters, NoTextNoTokens) {
-    EXPECT_EQ(tokensOf(L""), Tokens{});
-    EXPECT_EQ(tokensOf(L"    "), Tokens{});
-}
-
-TEST(SplitVmParameters, OnlyTheSpaceSeparates) {
-    EXPECT_EQ(tokensOf(L"-a\t-b"), (Tokens{L"-a\t-b"}));
-}
-
-TEST(SplitVmParameters, UnmatchedAndDoubledQuotes) {
-    // A quote without a partner groups nothing, so each space separates. In the next case the
-    // doubled quote closes the span, and the space after it already ends the token.
-    EXPECT_EQ(tokensOf(L"-Dx=\"a b c"), (Tokens{L"-Dx=\"a", L"b", L"c"}));
-    EXPECT_EQ(tokensOf(L"-Dx=\"a b\"\" c\" d"), (Tokens{L"-Dx=\"a b\"\"", L"c\"", L"d"}));
-}
+struct SplitCase {
+    std::wstring text;
+    Tokens expected;
+};
+
+class SplitIntoTokens : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitIntoTokens, RunsOfSpacesSeparateAndQuotesGroup) {
+    EXPECT_EQ(tokensOf(GetParam().text), GetParam().expected)
+        << ::testing::PrintToString(GetParam().text);
+}
+
+// Tokens keep their quotes; removing them is left to addVmParameter(). The double space behind
+// -Xmx512m yields no empty token, and a tab does not separate. A quote without a partner groups
+// nothing, so each space in -Dx="a b c separates. In -Dx="a b"" c" d the doubled quote closes the
+// span, and the space after it already ends the token.
+INSTANTIATE_TEST_SUITE_P(
+    SpacesAndQuotes, SplitIntoTokens,
+    ::testing::Values(SplitCase{L"-Xmx512m  -Dapp.home=\"C:\\Program Files\\App\"",
+                                Tokens{L"-Xmx512m", L"-Dapp.home=\"C:\\Program Files\\App\""}},
+                      SplitCase{L"   -a   -b   ", Tokens{L"-a", L"-b"}},
+                      SplitCase{L"-Dx=\"a b\" -Dy=\"c d\"", Tokens{L"-Dx=\"a b\"", L"-Dy=\"c d\""}},
+                      SplitCase{L"-Dmsg=say\"hi there\"now next",
+                                Tokens{L"-Dmsg=say\"hi there\"now", L"next"}},
+                      SplitCase{L"", Tokens{}},
+                      SplitCase{L"    ", Tokens{}},
+                      SplitCase{L"-a\t-b", Tokens{L"-a\t-b"}},
+                      SplitCase{L"-Dx=\"a b c", Tokens{L"-Dx=\"a", L"b", L"c"}},
+                      SplitCase{L"-Dx=\"a b\"\" c\" d", Tokens{L"-Dx=\"a b\"\"", L"c\"", L"d"}}));
 
 TEST(SplitVmParameters, AppendsToTheList) {
     Tokens tokens{L"kept"};
@@ -148,13 +152,14 @@
     void add(const std::wstring& token) { addVmParameter(token, options, stackSize, twoGigabytes); }
     // One entry is there from the start, so the tests also show that parameters are added behind
     // it.
-    Tokens options{L"-Djava.class.path=a.jar;"};
+    const std::wstring firstEntry = L"-Djava.class.path=a.jar;";
+    Tokens options{firstEntry};
     uint32_t stackSize = 0;
 };
 
 TEST_F(AddVmParameter, RemovesQuotesAndAppendsInOrder) {
     for (const std::wstring& token : tokensOf(L"-Xmx512m  -Dapp.home=\"C:\\Program Files\\App\"")) add(token);
-    EXPECT_EQ(options, (Tokens{L"-Djava.class.path=a.jar;", L"-Xmx512m", L"-Dapp.home=C:\\Program Files\\App"}));
+    EXPECT_EQ(options, (Tokens{firstEntry, L"-Xmx512m", L"-Dapp.home=C:\\Program Files\\App"}));
     EXPECT_EQ(stackSize, 0u);
     EXPECT_EQ(memoryReads, 0);
 }
@@ -170,7 +175,7 @@
     // without a memory read, so the count stays at 2.
     add(L"-Xmx50%");
     add(L"-xmx50P");
-    EXPECT_EQ(options, (Tokens{L"-Djava.class.path=a.jar;", L"-Xmx524288K", L"-Xms524288K", L"-Xmx50%", L"-xmx50P"}));
+    EXPECT_EQ(options, (Tokens{firstEntry, L"-Xmx524288K", L"-Xms524288K", L"-Xmx50%", L"-xmx50P"}));
     EXPECT_EQ(memoryReads, 2);
 }
 
@@ -187,7 +192,7 @@
     add(L"-Xss2m");
     add(L"-Xmx1g");
     EXPECT_EQ(stackSize, 2097152u);
-    EXPECT_EQ(options, (Tokens{L"-Djava.class.path=a.jar;", L"-Xss512k", L"-Xss2m", L"-Xmx1g"}));
+    EXPECT_EQ(options, (Tokens{firstEntry, L"-Xss512k", L"-Xss2m", L"-Xmx1g"}));
     // -Xss without a number does not keep the earlier 2 MB; it sets the size back to 0.
     add(L"-Xss");
     EXPECT_EQ(stackSize, 0u);
